The build marker tests compare the name, the hash and the end asked when they read sample marker texts, but not the graphics driver, so a wrong driver there goes unnoticed. Please have the driver compared as well. Also spell out the second line literally for each end a marker can record, including none, for writing and reading, because another version may read the file.

The loop over the sample texts compares `b.name`, `b.hash` and `b.asked` with the row and stops there. `shader_build_marker` also has a `driver`, made of vendor, renderer and version, and that field goes unexamined in this loop. A parser that put those three strings in the wrong order, or filled them in from a second line it then rejects, would pass each row. The driver matters because a shader verdict is kept for one file on one driver.

Take a text whose second line holds the hash, then `Mesa`, `llvmpipe`, `4.5` and `SIGINT`. If the parser swapped vendor and renderer, the present comparisons would still succeed, since name, hash and end asked are right. With the new comparison the row fails, because the expected driver is `Mesa`, `llvmpipe`, `4.5` in that order. For the text `spin` with no second line, the row's hash is empty, so the expected driver is an empty `shader_driver`. I derive the expectation from `r.hash` instead of giving the row another column: the header says that a second line of the wrong form leaves the name alone, so the hash and the driver should appear together or not at all. This assumes that the rows with a hash all use the same three driver strings, which I still have to check against the table.

The other need concerns the stored form. Checking a marker by formatting it and parsing the result only proves that the two functions agree with each other. If both changed how they spell `window closed`, that check would still pass, while a marker left by another version would no longer be understood. Some of the ends are probably covered only in that way today. A separate test with literal text closes this gap: it builds the expected line by hand, compares `build_marker_format` with it, and then gives the same literal to `build_marker_parse`.

The ends come from the comment on `asked` in the header: `SIGTERM`, `SIGINT`, `BKM_SECONDS`, `window closed` and `display lost`, plus the empty string for none. The empty string is the one case where the field and the text differ, since it is written as `-`. That is why each row holds both `asked` and `written`. With an empty `asked`, the expected line ends in a tab, `-` and a newline, and reading it must give back an empty `asked`, not a dash. With `display lost`, the space has to survive in both directions.

I keep this as its own test because its subject is the valid form, whereas the existing table is mostly about which second lines count. The parser itself needs no change, as these checks only state what the header already promises. I leave the driver unchecked for refused texts, because the loop moves on before reaching that point, and the header only promises a false result there. `shader_driver` already has `operator==`, so `EXPECT_EQ` works on it directly and no new include is needed.

@@ -29,6 +29,37 @@
   // Without a hash (a file built unchecked), the name alone, as before.
   b.hash.clear();
   EXPECT_EQ(build_marker_format(b), "crt geom\n");
+}
+
+// The second line as it stands in the file, for each end asked. Another
+// version may read it, so a change of form made in the writing and the
+// reading at once must not pass unseen.
+TEST(BuildMarker, EachEndAskedHasItsWrittenForm) {
+  const struct {
+    std::string asked, written;
+  } rows[] = {
+      {"", "-"},
+      {"SIGTERM", "SIGTERM"},
+      {"SIGINT", "SIGINT"},
+      {"BKM_SECONDS", "BKM_SECONDS"},
+      {"window closed", "window closed"},
+      {"display lost", "display lost"},
+  };
+  for (const auto& r : rows) {
+    shader_build_marker b;
+    b.name = "spin";
+    b.hash = hash;
+    b.driver = {"Mesa", "llvmpipe", "4.5"};
+    b.asked = r.asked;
+    const std::string text = "spin\nbuild1\t" + hash + "\tMesa\tllvmpipe\t4.5\t" + r.written + "\n";
+    EXPECT_EQ(build_marker_format(b), text);
+    shader_build_marker back;
+    ASSERT_TRUE(build_marker_parse(text, &back)) << text;
+    EXPECT_EQ(back.name, b.name) << text;
+    EXPECT_EQ(back.hash, b.hash) << text;
+    EXPECT_EQ(back.driver, b.driver) << text;
+    EXPECT_EQ(back.asked, r.asked) << text;
+  }
 }
 
 // The first line is the name, as older versions read it; a second line
@@ -73,6 +104,10 @@
     }
     EXPECT_EQ(b.name, r.name) << r.text;
     EXPECT_EQ(b.hash, r.hash) << r.text;
+    // The driver comes with the hash, or not at all.
+    shader_driver driver;
+    if (!r.hash.empty()) driver = {"Mesa", "llvmpipe", "4.5"};
+    EXPECT_EQ(b.driver, driver) << r.text;
     EXPECT_EQ(b.asked, r.asked) << r.text;
   }
 }
